The score sheet that appears after a run can only be read, not taken along. Its rank, score, speed and counts are plain labels, so a user who wants to keep or send a result has to retype every figure. Please let the user copy the sheet as plain text, with the usual copy shortcut and from a context menu on the window. The text should hold the call sign, each row's caption with its value, and the best-score remark when it is showing. Screen reader users should hear that the copy happened. The rows must look as they do now.

The constructor builds the sheet with eight `AddRow` calls, one for each of Rank, Score, Max WPM, Max COMBO, Great, so-so, Bad and Terrible. `AddRow` makes a caption label and a value label, ties them together and returns only the value label. The end of a run writes those value labels and the caption of `GroupBox1`, and then it shows the sheet. The only control the constructor connects in these lines is `Button1`, which closes the window. The figures can therefore be read but not copied. The next finished run writes the same labels again, so a result that the user did not note down is no longer on the sheet.

What is needed is one command that puts the whole sheet on the clipboard as text. I could instead make each value label selectable with the mouse, but the user would then copy eight figures one at a time, without captions. It would also bring text selection and probably focus into labels that are now static. A Copy button would need space in a window of fixed size, and it would add another stop to the tab order. A `QAction` with the standard copy shortcut, also offered in a context menu, leaves the layout alone and copies everything at once.

To write the text I need each caption next to its value, but no member of `TForm5` points to a caption label, because the pointer to the caption label is lost once `AddRow` returns. Repeating the captions in the copy code would leave two lists to keep in step. I prefer one table, `SheetRows`, that holds for each row the caption, the two top positions and a pointer to the member that receives the value label. The constructor and the copy code then both loop over this table. The members are public in `TForm5`, so the table can sit in the anonymous namespace and the class declaration stays as it is.

`TextOf` already returns the texts of a frame's shown labels, and it would be the shortest route. However, it serves as one spoken message and takes the labels in the order they were made, without saying which is a caption and which is a value. It also covers labels only, so the call sign in the title of `GroupBox1` would be missing. For pasted text I want one line per row, with a colon between caption and value, so a separate `SheetText` is justified. The creation order still matters to `TextOf`, so the table lists the rows in the same order as the present calls.

Take a run by QQ1ABC with 12345 in `Label2` and 180 in `Label15`. Under the present lines, Ctrl+C on the sheet has no copy command to reach, and the clipboard keeps its earlier content. Under the new lines, the copied text starts with the line "QQ1ABC", has "Score: 12345" as its third line and "Max WPM: 180" as its fourth. The title is stored as the call sign with a space on each side, and the Max WPM caption ends in a space. `SheetText` trims both, as otherwise the fourth line would read "Max WPM : 180".

The best-score remark needs care. `Label1` always carries its text, including when it is hidden, so copying it unconditionally would claim a best score after an ordinary run. `SheetText` adds it only while `Label1` is not hidden. With the remark showing, the same example ends in the extra line "Your Best Score!", which makes ten lines instead of nine. The copy therefore never claims more than the window does. An empty value label still gives its line, with nothing but a space after the colon, so the number of row lines does not vary.

The action belongs to the client widget, which covers the frame and the button, and that widget gets `Qt::ActionsContextMenu`. A right-click on a static label should pass up to it, since a label without text interaction does not handle the event itself. The shortcut keeps its default window context, so it works only while the sheet is the active window. Ctrl+C does not collide with the "&Close" mnemonic, which is Alt+C.

Handlers in this program run through the error-box guard. `Guarded` accepts only member functions, and a new member would have to be declared in the class, so the connection uses a lambda that calls `RunGuarded`. Nothing on the screen changes after a copy. I therefore let `Announce` say "Score sheet copied", because a screen reader user would otherwise have no sign that the command worked. `Announce` stays silent when no assistive technology is listening.

A test should fill the title and the value labels, trigger the action and compare the clipboard text as a whole, once with `Label1` hidden and once with it shown. It should also check that the eight members point to labels at their present positions, because two exchanged member pointers in the table would compile and merely swap two rows. The spoken order of the labels is worth checking too, since it now follows from the order of the table.

@@ -11,12 +11,35 @@
 #include "ui/radio_group.h"
 #include "ui/upper_case_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 TForm5* Form5 = nullptr;
 
 namespace {
+// The rows from top to bottom, which is also the order they are made, read out and copied in.
+struct SheetRow
+{
+    const char* Caption;
+    int CaptionTop;
+    int ValueTop;
+    Label* TForm5::*Value;
+};
+
+constexpr SheetRow SheetRows[] = {
+    {"Rank", 48, 45, &TForm5::Labe1},
+    {"Score", 80, 77, &TForm5::Label2},
+    {"Max WPM ", 112, 109, &TForm5::Label15},
+    {"Max COMBO", 149, 146, &TForm5::Label3},
+    {"Great", 181, 180, &TForm5::Label4},
+    {"so-so", 213, 212, &TForm5::Label5},
+    {"Bad", 245, 243, &TForm5::Label6},
+    {"Terrible", 277, 274, &TForm5::Label7},
+};
+
 // One row of the sheet: its caption and the value label that the end of a run writes.
 Label* AddRow(QWidget* frame, const QString& caption, int captionTop, int valueTop)
 {
@@ -26,6 +49,27 @@
     value->setFont(ArialFont(21, Bold));
     TieCaption(rowCaption, value);
     return value;
+}
+
+// The sheet as plain text: the call sign, a line "caption: value" for each row, and the best-score
+// remark while it shows.
+QString SheetText(const TForm5& sheet)
+{
+    QStringList lines{sheet.GroupBox1->title().trimmed()};
+    for (const SheetRow& row : SheetRows) {
+        const QString caption = QString::fromLatin1(row.Caption).trimmed();
+        lines << caption + QStringLiteral(": ") + (sheet.*row.Value)->text().trimmed();
+    }
+    if (!sheet.Label1->isHidden())
+        lines << sheet.Label1->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing on the screen shows that the copy was made, so it is said.
+void CopySheet(TForm5* sheet)
+{
+    QGuiApplication::clipboard()->setText(SheetText(*sheet));
+    Announce(sheet, QStringLiteral("Score sheet copied"));
 }
 } // namespace
 
@@ -37,14 +81,8 @@
     GroupBox1 = new QGroupBox(client);
     GroupBox1->setGeometry(16, 2, 249, 305);
     GroupBox1->setFont(ArialFont(29, Italic));
-    Labe1 = AddRow(GroupBox1, QStringLiteral("Rank"), 48, 45);
-    Label2 = AddRow(GroupBox1, QStringLiteral("Score"), 80, 77);
-    Label15 = AddRow(GroupBox1, QStringLiteral("Max WPM "), 112, 109);
-    Label3 = AddRow(GroupBox1, QStringLiteral("Max COMBO"), 149, 146);
-    Label4 = AddRow(GroupBox1, QStringLiteral("Great"), 181, 180);
-    Label5 = AddRow(GroupBox1, QStringLiteral("so-so"), 213, 212);
-    Label6 = AddRow(GroupBox1, QStringLiteral("Bad"), 245, 243);
-    Label7 = AddRow(GroupBox1, QStringLiteral("Terrible"), 277, 274);
+    for (const SheetRow& row : SheetRows)
+        this->*row.Value = AddRow(GroupBox1, QString::fromLatin1(row.Caption), row.CaptionTop, row.ValueTop);
 
     Label1 = new Label(GroupBox1, QStringLiteral(" Your Best Score! "), QRect(152, 107, 89, 14));
     Label1->setFont(ArialFont(11));
@@ -58,6 +96,12 @@
     Button1 = new BitBtn(client, QStringLiteral("&Close"), QRect(104, 314, 75, 25), ButtonKind::Close);
     Button1->setFont(ArialFont(12));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm5::Button1Click));
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), client);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopySheet(this); }); });
+    client->addAction(copy);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm5::Button1Click()
